The dialog benchmarks time opening, "alle" and the sorts, but several operations that go over the whole catalogue of 100,000 messages go unmeasured. In the preselection these are applying new number and text filters, choosing a class and switching to the selected messages only. In both dialogs OK, which hands the catalogue back, is missing too. A slower filter shows up only mixed into the opening time. Please measure each of these on its own, in the same units as the rest, with filters of different selectivity. The existing benchmarks must keep their names, catalogue and opening filters.

The benchmark program covers what an operator notices first: the dialog appears, "alle" is clicked, a heading is clicked. The comment at the top says that the preselection matches every message against three filters from the profile, and the plant writes "??*", "*e*" and "Alarm" for that purpose. That matching is only ever timed as part of opening, together with making the dialog, laying it out and painting it.

As a result, a change to the filter code is hard to judge. If matching became twice as slow, the opening time would grow by some share of itself, and nobody could tell from that number whether the matching, the copy of the catalogue or the first paint was to blame. The operations that consist almost entirely of a refill have no benchmark: Apply, the class box and the switch for the selected messages. The write-back on OK has none either.

I could time CPreselectModel directly, without a window. The present benchmarks deliberately go through the controls and the event loop, though, and so include the table model and the repaint that follow a refill. I want the new figures to be comparable with "alle" and the sorts, so they drive the dialogs the same way, with RegionTimer around the click and the event processing after it.

For Apply I type into the two edit fields with QTest::keyClicks after selecting their content. Calling setText would probably do, but which signal the dialog listens to is its own business, and typed keys work with either textChanged or textEdited. The same thought applies to the class box: setCurrentIndex emits no activated signal, whereas an arrow key on the closed box changes the entry and reports it as a user's choice.

A click on a disabled button does nothing, and a benchmark that times nothing looks splendidly fast. Apply is disabled after each use until a field is edited, so the benchmark checks that typing has enabled it and otherwise ends with SkipWithError. The class benchmark checks in a similar way that the list is empty once another class is chosen, because every message here has class 1, which is "Alarm". The OK benchmarks check that the dialog's result is QDialog::Accepted.

Each measured refill should start from the same state. Before every timed Apply the benchmark therefore applies the number filter "-", which no number can match, and so the timed click always fills an empty list. The class benchmark does the same with the arrow keys: down to the next class, untimed, then up to "Alarm", timed. The boxes' entries are "*" and then the sorted class names, and "Alarm" is the first of these, so there is always a class below it.

Selectivity matters because matching and filling are different costs. I take four pairs of filters: the opening pair, "*" with "*" as the plain fill, "1*" for the number as a narrow result, and "*e*e*e*" for the text as a pattern that makes a matcher try several positions. The pair is set as the label of the result, because a bare argument of 0 to 3 tells the reader of a report very little.

To take the third pair as an example, message 1001 matches the number filter "1*" and is shown, while message 2001 does not match and is hidden. With numbers running on from 1001 for 100,000 messages, that leaves probably 12,000 rows: 999 of four digits, 10,000 of five and 1,001 of six. At present no benchmark ever enters "1*", so both messages are only ever tested against "??*", which any number of two or more digits passes. The rows counter shows how selective each pair really was.

There is a trap in Apply: it writes both filters to the profile, and "*" removes the key. If the benchmark stopped after "1*", each preselection opened later would start with that filter, and BM_PreselectMemory would measure a smaller list. So the benchmark reads the row count and then applies the opening pair once more through the dialog. Choosing a class is stored as well, but that loop always ends on "Alarm". The opening pair becomes two constants, so that the plant and the restoring step cannot drift apart.

Restoring through the dialog seems safer to me than writing the file again with CProfile. The dialog's own path certainly reaches whatever the next dialog reads, whereas a second writer relies on the settings not keeping values in memory, which I would have to check first.

The switch for the selected messages is simpler. It starts off, all the messages are marked, and so turning it on refills the list with the same rows. The benchmark times turning it on, and turns it off again untimed. The switch is a property of the open dialog, so nothing has to be restored afterwards.

OK writes to the catalogue that the dialog was given. Although an untouched dialog should give back equal records, I do not want the shared catalogue replaced underneath the other benchmarks, so OK runs on a private copy. That needs a way to open a dialog on a given catalogue. I split this out as OpenPreselectOn and OpenAssignOn and keep OpenPreselect and OpenAssign without parameters, because MeasureMemory takes them as functions and calls them with no argument.

Each OK needs a freshly opened dialog, which is untimed but probably takes far longer than the write-back itself. If the library chose the iteration count from the manual time alone, the run could drag on, so both OK benchmarks use a fixed 20 iterations. Closing with OK also closes the last visible window, which by default asks the application to quit. The program runs no exec loop, but a quit request processed between dialogs is an unwanted side effect, so main turns quitOnLastWindowClosed off.

What a check of this should pin down is that each new benchmark ends without an error, that the rows differ between the filter pairs as expected, and that BM_PreselectMemory and BM_PreselectOpen report the same rows and sizes whether or not the new benchmarks ran before them. The "alle" benchmark now uses the shared click helper, which does the same click and event processing, so its measured part stays the same. The existing names are unchanged, so any filter on them still selects them.

@@ -1,6 +1,7 @@
 // The two selection dialogs with 100,000 messages, on the offscreen platform: opening each
-// (made, shown, laid out and painted), "alle" in the preselection, a sort by each heading,
-// and the memory an open dialog takes against the catalogue's own. The preselection opens
+// (made, shown, laid out and painted), "alle" in the preselection, its filters and its switch
+// for the selected messages only, a sort by each heading, OK in each dialog, and the memory
+// an open dialog takes against the catalogue's own. The preselection opens
 // with three filters from the profile that every message is matched against: number "??*",
 // text "*e*" and class "Alarm", the class of every message here. The assignment lists every
 // message, all of them selected for forwarding.
@@ -14,8 +15,13 @@
 #include <memory>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -33,6 +39,27 @@
 namespace {
 
 constexpr int kMessages = 100000;
+
+// The number and text filters the profile holds whenever a preselection is opened.
+constexpr const char* kOpenNumber = "??*";
+constexpr const char* kOpenText = "*e*";
+
+// What is typed into the number and text fields of the preselection before Apply.
+struct FilterCase {
+    const char* number;
+    const char* text;
+};
+
+constexpr FilterCase kOpenFilters = {kOpenNumber, kOpenText};
+// No number holds a '-', so this pair empties the list.
+constexpr FilterCase kNoMatch = {"-", "*"};
+// The pairs BM_PreselectApply measures.
+constexpr FilterCase kFilterCases[] = {
+    kOpenFilters,      // as at the opening
+    {"*", "*"},        // every message of the class
+    {"1*", "*"},       // few rows: the numbers that begin with 1
+    {"*", "*e*e*e*"},  // a pattern with several places to try in each text
+};
 
 // The catalogue, the class list, the recipients and a profile with the three filters,
 // made once for every benchmark.
@@ -47,8 +74,8 @@
         }
         targets = MakePlantRecipients();
         CProfile profile(settings.GetConfigFile());
-        if (!profile.WriteString("Preselect", "FilterNumber", "??*") ||
-            !profile.WriteString("Preselect", "FilterText", "*e*") ||
+        if (!profile.WriteString("Preselect", "FilterNumber", kOpenNumber) ||
+            !profile.WriteString("Preselect", "FilterText", kOpenText) ||
             !profile.WriteString("Preselect", "FilterClass", "Alarm"))
             std::abort();
     }
@@ -111,6 +138,31 @@
     return FindControl<QTreeView>(dialog, 1021);
 }
 
+// Clicks button and lets the event loop paint what the click changed.
+void ClickPainted(QAbstractButton* button) {
+    button->click();
+    QApplication::processEvents();
+}
+
+// Presses key on control and lets the event loop paint what the key changed.
+void KeyPainted(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key);
+    QApplication::processEvents();
+}
+
+// Types text in place of what the edit field holds, as an operator does.
+void TypeOver(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Types both filters into the preselection's fields; they take effect with Apply only.
+void TypeFilters(QDialog* dialog, const FilterCase& filters) {
+    TypeOver(FindControl<QLineEdit>(dialog, 1038), filters.number);
+    TypeOver(FindControl<QLineEdit>(dialog, 1032), filters.text);
+    QApplication::processEvents();
+}
+
 void ClickHeading(QDialog* dialog, int column) {
     QHeaderView* header = ListOf(dialog)->header();
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -119,18 +171,28 @@
     QApplication::processEvents();
 }
 
-std::unique_ptr<CPreselectDlg> OpenPreselect() {
+// Each opens its dialog on alarms, which OK writes back to and which must outlive it.
+std::unique_ptr<CPreselectDlg> OpenPreselectOn(CWinCCAlarmArray& alarms) {
     Plant& plant = ThePlant();
-    auto dialog = std::make_unique<CPreselectDlg>(plant.classes, plant.alarms, plant.settings);
+    auto dialog = std::make_unique<CPreselectDlg>(plant.classes, alarms, plant.settings);
     ShowPainted(dialog.get());
     return dialog;
 }
 
-std::unique_ptr<CAssignTargetsDlg> OpenAssign() {
+std::unique_ptr<CAssignTargetsDlg> OpenAssignOn(CWinCCAlarmArray& alarms) {
     Plant& plant = ThePlant();
-    auto dialog = std::make_unique<CAssignTargetsDlg>(plant.classes, plant.alarms, plant.targets);
+    auto dialog = std::make_unique<CAssignTargetsDlg>(plant.classes, alarms, plant.targets);
     ShowPainted(dialog.get());
     return dialog;
+}
+
+// The same on the shared catalogue, for everything that does not end with OK.
+std::unique_ptr<CPreselectDlg> OpenPreselect() {
+    return OpenPreselectOn(ThePlant().alarms);
+}
+
+std::unique_ptr<CAssignTargetsDlg> OpenAssign() {
+    return OpenAssignOn(ThePlant().alarms);
 }
 
 void BM_PreselectOpen(benchmark::State& state) {
@@ -155,11 +217,9 @@
     auto* none = FindControl<QPushButton>(dialog.get(), 1030);
     RegionTimer timer;
     for (auto _ : state) {
-        none->click();
-        QApplication::processEvents();
-        timer.Start();
-        all->click();
-        QApplication::processEvents();
+        ClickPainted(none);
+        timer.Start();
+        ClickPainted(all);
         timer.Stop(state);
     }
     timer.Report(state);
@@ -184,6 +244,73 @@
 }
 BENCHMARK(BM_PreselectSort)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arg: the pair of kFilterCases applied, which is also the label; each iteration fills the
+// list from empty. Apply stores the filters in the profile, so the opening pair is applied
+// at the end for the dialogs opened later.
+void BM_PreselectApply(benchmark::State& state) {
+    const FilterCase& filters = kFilterCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(filters.number) + " " + filters.text);
+    std::unique_ptr<CPreselectDlg> dialog = OpenPreselect();
+    auto* apply = FindControl<QPushButton>(dialog.get(), 1035);
+    RegionTimer timer;
+    for (auto _ : state) {
+        TypeFilters(dialog.get(), kNoMatch);
+        ClickPainted(apply);
+        TypeFilters(dialog.get(), filters);
+        if (!apply->isEnabled()) {
+            state.SkipWithError("typing the filters did not enable Apply");
+            break;
+        }
+        timer.Start();
+        ClickPainted(apply);
+        timer.Stop(state);
+    }
+    timer.Report(state);
+    state.counters["rows"] = ListOf(dialog.get())->model()->rowCount();
+    TypeFilters(dialog.get(), kOpenFilters);
+    ClickPainted(apply);
+}
+BENCHMARK(BM_PreselectApply)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Choosing "Alarm" in the class box: the Down key goes to the next class, which no message
+// has, and the Up key back to "Alarm", so the profile ends with the class it began with.
+void BM_PreselectClass(benchmark::State& state) {
+    std::unique_ptr<CPreselectDlg> dialog = OpenPreselect();
+    auto* classes = FindControl<QComboBox>(dialog.get(), 1034);
+    RegionTimer timer;
+    for (auto _ : state) {
+        KeyPainted(classes, Qt::Key_Down);
+        if (ListOf(dialog.get())->model()->rowCount() != 0) {
+            state.SkipWithError("choosing another class did not empty the list");
+            break;
+        }
+        timer.Start();
+        KeyPainted(classes, Qt::Key_Up);
+        timer.Stop(state);
+    }
+    timer.Report(state);
+    state.counters["rows"] = ListOf(dialog.get())->model()->rowCount();
+}
+BENCHMARK(BM_PreselectClass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Switching to the selected messages only; all are selected, so the rows stay the same.
+void BM_PreselectOnlySelected(benchmark::State& state) {
+    std::unique_ptr<CPreselectDlg> dialog = OpenPreselect();
+    auto* only = FindControl<QCheckBox>(dialog.get(), 1042);
+    int rows = 0;
+    RegionTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        ClickPainted(only);
+        timer.Stop(state);
+        rows = ListOf(dialog.get())->model()->rowCount();
+        ClickPainted(only);
+    }
+    timer.Report(state);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PreselectOnlySelected)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_AssignOpen(benchmark::State& state) {
     OpenAssign();
     int rows = 0;
@@ -213,6 +340,38 @@
     timer.Report(state);
 }
 BENCHMARK(BM_AssignSort)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// OK, the button okId: the catalogue is given back and the dialog closes. Works on a copy,
+// so the shared catalogue stays as it was made. Every iteration needs a new dialog, whose
+// opening is not timed; the number of iterations is fixed to bound the whole run.
+template <class Open>
+void MeasureOk(benchmark::State& state, Open open, int okId) {
+    CWinCCAlarmArray alarms(ThePlant().alarms);
+    RegionTimer timer;
+    for (auto _ : state) {
+        auto dialog = open(alarms);
+        auto* ok = FindControl<QPushButton>(dialog.get(), okId);
+        timer.Start();
+        ClickPainted(ok);
+        timer.Stop(state);
+        if (dialog->result() != QDialog::Accepted) {
+            state.SkipWithError("OK did not end the dialog");
+            break;
+        }
+    }
+    timer.Report(state);
+    state.counters["messages"] = alarms.GetSize();
+}
+
+void BM_PreselectOk(benchmark::State& state) {
+    MeasureOk(state, OpenPreselectOn, 1);
+}
+BENCHMARK(BM_PreselectOk)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AssignOk(benchmark::State& state) {
+    MeasureOk(state, OpenAssignOn, 1040);
+}
+BENCHMARK(BM_AssignOk)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The memory of an open dialog against that of the catalogue it copies: the catalogue's
 // own is what a copy of it takes.
@@ -250,6 +409,8 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatformByDefault();
     QApplication app(argc, argv);
+    // A dialog closed with OK is the last window, but more benchmarks follow it.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
